The log of a limited child process keeps only the beginning of what the child writes on standard error. Once a run has used up its allowance, later text is only counted. A reader that emits warnings in a loop and then aborts therefore leaves plenty of warnings in the log, but not the message that explains the abort.

When a run exceeds its allowance, the log should keep both the beginning and the end of the child's text, still within the allowance. It should state the number of missing bytes where they are missing, and valid UTF-8 characters should not be split there. Runs that fit should be logged exactly as now.

RunLog::append works out how much of m_allowance is left, writes that many bytes and adds the rest to m_dropped. The comment there gives the usual figures: with 256 KiB allowed and 300 KiB of errors, 262144 bytes reach the file and 45056 are reported as dropped. Those 45056 bytes are always the last ones the child wrote. RunLog::end then adds a line with the count, followed by the ending.

For a diagnostic log this is the wrong part to lose. A C library reading a damaged file tends to repeat one warning for each bad record, and only then prints the assertion or allocation failure that stops it. The XLS reader and the old-database reader both send their complaints to logs of this kind. When such a run ends as a crash, the description only says that the child crashed or ran out of memory, so the child's last lines are the best explanation available.

Keeping only the end would be the smallest reversal, but it would lose something too. The first complaint often names the record where the damage begins, and the later ones are consequences of it. I therefore split the allowance in half: the first half holds the beginning of the stream, and what remains holds its end. Raising logBytes is no substitute, because a looping child can fill any fixed allowance before it reaches its final message.

The beginning can still go to the file as it arrives, as it does today. The end cannot, because which bytes come last is unknown until the child stops. So I need a small buffer that accepts everything after the beginning, lets go of its oldest bytes once it exceeds its capacity, and counts what it lets go. I make that a class of its own, StreamTail, so that RunLog only decides which bytes go where and how the log is laid out.

Memory use has to stay bounded, since the child may write a great deal between two polls. If a single piece is larger than the capacity, StreamTail skips the front of that piece before copying, so its buffer never holds more than twice the capacity, even briefly. With the 256 KiB default from the header, the capacity is about 128 KiB, which is small beside the standard output that the parent already keeps in memory.

With the example from the comment, 300 KiB is 307200 bytes. The present lines write bytes 0 to 262143 and lose the remaining 45056. With the new lines and ASCII text, the first 131072 bytes go straight to the file, the last 131072 are written by end, and the 45056 bytes between them are reported. The total written and the count are the same as today; only the position of the missing part changes.

The line with the count should move as well. At present it follows the child's text, which is correct because the missing bytes belong there. Once the log has two parts, a count at the bottom would suggest that nothing is missing in the middle, and a reader would join two unrelated lines. I keep the wording unchanged and write it between the two parts, so it marks the gap.

Cutting by bytes raises a second problem, which the present code already has at its single cut: it can stop in the middle of a UTF-8 character. With two cuts this would happen more often, and the log also contains Chinese lines that RunLog writes as UTF-8 itself. I could cut at line ends instead, but a child that prints without line breaks would offer nowhere to cut, and the ASCII figures above would change. Cutting at character boundaries solves the actual defect and leaves ASCII runs alone.

For the beginning I round up: once its half is used, it may also take the continuation bytes that finish the current character. Rounding down looks equally natural, but the bytes arrive in arbitrary pieces, and the first bytes of a character may already be in the file when the rest arrives. Rounding up handles that case without taking anything back. The extension is limited to three bytes and to m_allowance, so binary rubbish cannot stretch it, and StreamTail's capacity is whatever the beginning leaves over.

For the end I round the other way. If something was discarded, any leading continuation bytes belong to a character whose first byte is gone, so they are discarded and counted too. This must not happen when nothing was discarded, because then the buffered bytes directly continue what is already in the file, and removing any would damage an intact text.

A small case shows both adjustments. Suppose the allowance is 10 bytes and the child writes 读取失败, which is 12 bytes. Today the log gets 读取失 and the first byte of 败, and the count is 2. With the new lines the beginning has a share of 5, extends to 6 to complete 取, and leaves a capacity of 4. The buffer first keeps the last byte of 失 together with 败, and then drops that stray byte. The log shows 读取, the notice with a count of 3, and 败 on the following line.

The newline handling has to be right for runs that fit. Today end writes a newline if any child text was written, even when that text already ends with one, and then the ending. I keep that rule by remembering whether child bytes were the last thing written and letting writeLine start a new line in that case. For a run within the allowance this yields the same bytes in the same order: the text, one newline and the ending. A silent run still gets no blank line, and an allowance of zero still gives only the count and the ending.

There is one cost I accept. The second half now waits in memory until end is called, so if the parent itself dies during a run, that half is lost. The first half is still handed to the file immediately, and both ways out of run call log.end, so a crash, a timeout or excessive output in the child all reach it. The last read after the loop also matters more now, because it may collect the very message this change is meant to preserve; I say so in the comment there.

Tests should pin down four things with a child that writes known text to standard error. A run of exactly the allowance must appear whole and without the notice. A longer ASCII run must contain its first and last lines, with the exact count between them. A longer run of Chinese text must leave a file that decodes as UTF-8 without errors, including when the child flushes in the middle of a character. A child that floods standard error and then aborts must have its last line in the log, just before the ending.

@@ -3,7 +3,9 @@
  * the child through QProcess, with a modifier that applies limitChild's rlimits between fork and
  * exec. It then polls every 10 ms, keeping standard output in memory and passing standard error to
  * a RunLog. It kills the child once the output or the elapsed time passes ChildLimits, which
- * forInputSize scales with the input.
+ * forInputSize scales with the input. Of standard error that exceeds its allowance the RunLog
+ * keeps the beginning and the end, since the first complaint tells where the trouble began and
+ * the last one why the child gave up.
  */
 #include "app/isolation/LimitedChildProcess.h"
 
@@ -27,13 +29,71 @@
 constexpr qint64 kLogRotationBytes = 2 * kMegabyte;
 /// How often the parent looks at the child's time and output.
 constexpr int kPollMilliseconds = 10;
-
-/// Appends one run's complaints of the child to the log file, up to an allowance.
+/// A UTF-8 character has at most four bytes, so at most three follow its first one.
+constexpr qint64 kMaxContinuationBytes = 3;
+
+/// Whether @p byte continues a UTF-8 character that an earlier byte began.
+constexpr bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// Keeps the last bytes of a stream, up to a capacity, and counts those it lets go.
+class StreamTail
+{
+public:
+    /// To be set before the first append; until then nothing is kept.
+    void setCapacity(qint64 capacity) { m_capacity = capacity; }
+
+    void append(const char *data, qint64 size)
+    {
+        // Of a piece larger than the capacity only its own end can stay, so the rest is never
+        // copied and the buffer holds at most twice the capacity.
+        const qint64 skipped = std::max<qint64>(0, size - m_capacity);
+        m_discarded += skipped;
+        m_bytes.append(data + skipped, size - skipped);
+        discardFront(m_bytes.size() - m_capacity);
+    }
+
+    /// Lets go of the rest of a character whose first byte is already gone.
+    void alignToCharacter()
+    {
+        // With nothing discarded the bytes follow directly on those before them and stay whole.
+        if (m_discarded == 0)
+            return;
+        const qint64 most = std::min<qint64>(kMaxContinuationBytes, m_bytes.size());
+        qint64 partial = 0;
+        while (partial < most && continuesCharacter(m_bytes.at(partial)))
+            ++partial;
+        discardFront(partial);
+    }
+
+    const QByteArray &bytes() const { return m_bytes; }
+    qint64 discarded() const { return m_discarded; }
+
+private:
+    void discardFront(qint64 count)
+    {
+        if (count <= 0)
+            return;
+        m_bytes.remove(0, count);
+        m_discarded += count;
+    }
+
+    QByteArray m_bytes;
+    qint64 m_capacity = 0;
+    qint64 m_discarded = 0;
+};
+
+/// Appends one run's complaints of the child to the log file, up to an allowance. The first half
+/// of the allowance goes to the beginning of the complaints and is written as it arrives; the
+/// rest goes to their end, which is known, and written, only when the run is over.
 class RunLog
 {
 public:
     RunLog(const QString &path, qint64 allowance)
-        : m_allowance(allowance)
+        : m_allowance(std::max<qint64>(0, allowance))
+        , m_headShare(m_allowance / 2)
     {
         if (path.isEmpty())
             return;
@@ -61,35 +121,74 @@
     void append(const QByteArray &bytes)
     {
         // Bytes past the allowance are counted, not written. With 256 KiB allowed and 300 KiB of
-        // errors, 262144 bytes reach the file and the end reports 45056 dropped.
-        const qint64 room = std::max<qint64>(0, m_allowance - m_written);
-        const qint64 kept = std::min<qint64>(room, bytes.size());
-        if (kept > 0 && m_file.isOpen())
-            m_file.write(bytes.constData(), kept);
-        m_written += kept;
-        m_dropped += bytes.size() - kept;
+        // ASCII errors, the first and the last 131072 bytes reach the file and the 45056 between
+        // them are reported as dropped.
+        const qint64 head = m_headOpen ? headPart(bytes) : 0;
+        writeChildBytes(bytes.constData(), head);
+        m_headWritten += head;
+        if (head == bytes.size())
+            return;
+        if (m_headOpen) {
+            // From here on everything goes to the tail, which gets what the head left over.
+            m_headOpen = false;
+            m_tail.setCapacity(m_allowance - m_headWritten);
+        }
+        m_tail.append(bytes.constData() + head, bytes.size() - head);
     }
 
     void end(const QString &ending)
     {
-        if (m_written > 0 && m_file.isOpen())
+        m_tail.alignToCharacter();
+        // The notice stands where the bytes are missing, between the beginning and the end.
+        if (m_tail.discarded() > 0)
+            writeLine(QStringLiteral("(另有 %1 字节的输出没有记录)").arg(m_tail.discarded()));
+        const QByteArray &last = m_tail.bytes();
+        writeChildBytes(last.constData(), last.size());
+        writeLine(ending);
+    }
+
+private:
+    /// How many of @p bytes still belong to the beginning. Past its share it takes only what
+    /// completes a character, even one whose first bytes came with an earlier piece.
+    qint64 headPart(const QByteArray &bytes) const
+    {
+        const qint64 room = std::max<qint64>(0, m_headShare - m_headWritten);
+        const qint64 most =
+            std::min<qint64>(m_headShare + kMaxContinuationBytes, m_allowance) - m_headWritten;
+        qint64 part = std::min<qint64>(room, bytes.size());
+        while (part < bytes.size() && part < most && continuesCharacter(bytes.at(part)))
+            ++part;
+        return part;
+    }
+
+    void writeChildBytes(const char *data, qint64 size)
+    {
+        if (size <= 0)
+            return;
+        if (m_file.isOpen())
+            m_file.write(data, size);
+        m_childWroteLast = true;
+    }
+
+    /// Writes a line of the log's own, set off from any text of the child before it.
+    void writeLine(const QString &line)
+    {
+        if (m_childWroteLast && m_file.isOpen())
             m_file.write("\n");
-        if (m_dropped > 0)
-            writeLine(QStringLiteral("(另有 %1 字节的输出没有记录)").arg(m_dropped));
-        writeLine(ending);
-    }
-
-private:
-    void writeLine(const QString &line)
-    {
+        m_childWroteLast = false;
         if (m_file.isOpen())
             m_file.write((line + u'\n').toUtf8());
     }
 
     QFile m_file;
     qint64 m_allowance;
-    qint64 m_written = 0;
-    qint64 m_dropped = 0;
+    /// The part of the allowance meant for the beginning of the complaints.
+    qint64 m_headShare;
+    qint64 m_headWritten = 0;
+    /// Until the first byte goes to the tail.
+    bool m_headOpen = true;
+    bool m_childWroteLast = false;
+    StreamTail m_tail;
 };
 
 /// Runs in the child between fork and exec, so only async-signal-safe calls belong here.
@@ -149,6 +248,7 @@
 
 LimitedChildProcess::Result LimitedChildProcess::run(const QStringList &arguments) const
 {
+    // Every way out of this function calls log.end, which writes the child's last complaints.
     RunLog log(m_logPath, m_limits.logBytes);
     log.begin(m_program, arguments);
 
@@ -188,7 +288,8 @@
         else if (clock.elapsed() > m_limits.time.count())
             stop(Ending::TimedOut);
     }
-    // Also collects standard error written just before the child exited.
+    // Also collects standard error written just before the child exited. It often says why the
+    // child gave up, and the log keeps the end of it however much came before.
     log.append(process.readAllStandardError());
     if (result.ending == Ending::Finished) {
         result.output += process.readAllStandardOutput();
